In the mail kill tests, when the second process cannot do its part, the first one waits out its whole timeout and then reports only a message count that is not 1. It does not show what the second process wrote about its failure. A port, pending mail or flag setting that makes no sense is silently read as 0 or as false. We want a second process that ends by itself to fail the test promptly with its own output. An unusable setting should be refused by name before any database is opened, with test cases for such settings.

`KillRun` starts a second process, waits until the loopback server has one message, and kills the process. It takes for granted that the second process reaches that point. When it does not, the wait is `QTRY_COMPARE_WITH_TIMEOUT` on `server.Received()` against 1, with a limit of 3 * `PelmarkTryTimeoutMs`, and nothing in that wait looks at the process itself.

The second weakness is the output. The child runs with `ForwardedErrorChannel`, so its standard error reaches the terminal, but its standard output stays in the pipe. Qt Test writes its failures to standard output by default. The present lines read that pipe only in the paced case, and only after the server has its message. A child that fails early therefore leaves a report saying that 0 is not 1, and its own explanation is dropped.

The third weakness is how `killedChild` reads its settings. `toLongLong` and `toInt` are called without the success flag, and the two flags are only compared with "1". A pending setting of "12x" becomes 0. Since 0 is not -1, the child calls `KillRunPending` with mail 0, which most likely finds no addresses. A port of "no port" also becomes 0 and goes straight into `KillRunMailbox`. In both cases the child runs on with a meaningless value instead of stopping.

I start with the settings, because they are the only input this process takes. I read the port, the pending mail and both flags into one small struct, and the same function remembers the first setting that cannot be used, together with its value. The folder has to be an existing directory, the port a number from 1 to 65535, the pending mail either -1 or a positive ID, and each flag exactly "0" or "1". "12x" then yields a text that names the pending variable and quotes "12x", and `killedChild` fails on it.

That check has to come before `PELMARK_HOME` is set and before `TCommon` is constructed. `TCommon` connects in its constructor, and an embedded database is created when it is missing, so a later check could leave a fresh database in a folder that the run never uses. The test for an empty folder variable stays first, because it is what makes the slot skip when the program runs on its own.

Two more conditions can be told early in the child. If the connection fails, `TCommon` carries on without one and its statements throw, so I verify `IsConnected()` and print `ConnectionError()`. If the recipient list does not have as many entries as the run's addresses, the run cannot be the one the test describes, so I compare the two sizes before sending. The three known ways to fill the list, which are typed addresses, queued ones and a pending mail, are all set up from the same addresses, so the sizes agree in the existing cases.

The last line of the child says only that the run was not killed. `Run` returns an outcome with a status and a message, and those are what a reader needs when the run ended by itself. I keep the outcome and put both texts into the failure.

In `KillRun` I considered leaving the wait as it is and printing the child's output after the timeout. That would show the reason, but only after the full wait, although the process may have been gone since the first second. Looking at the process during the wait costs little and solves both problems, so the condition becomes: the server has a message, or the process no longer runs.

The check on the process is a small lambda, because it is needed twice. It treats the process as ended when its state is `NotRunning` or when `waitForFinished(0)` succeeds, and it appends whatever has arrived on standard output to one buffer. The state has to be tested first, since `waitForFinished` returns false for a process that is already known to be finished. The paced loop continues with the same buffer, so a delivered line that has already been read is still found there.

Right before the kill I require that the process is still running. This closes a subtle hole: an uncaught exception in the child also ends it with `CrashExit`, which is exactly the status checked after the kill. A child that crashed on its own after the server took the message could pass for a killed one. I call the lambda into a local variable before `QVERIFY2`, because the description points into the buffer that the lambda appends to, and the order in which the two macro arguments are evaluated should not matter.

The check for exactly one message stays. It now comes after the check on the process, so a child that ended early is reported with its output before the count is compared. In the paced case the count is taken once the delivery is written, which also confirms that no second message has gone out during the pause. If the child neither ends nor sends anything, the wait still runs to the same limit as today.

Consider a child whose port setting is "0". Under the present lines it passes 0 to the mailbox, the server receives nothing, and the first process compares 0 with 1 until the limit expires. Under the new lines the child fails at once, the lambda sees that it has ended, and the test fails with the text that names the port variable and its value 0.

The refusals deserve a test of their own, run through a real second process, because the point is that the text gets out of that process. Each row replaces one good setting with a bad one: a folder that is really a file, ports "no port", "0" and "65536", pending mails "12x" and "0", and a flag "yes". The test expects a normal exit with a nonzero code, the variable's name in the output, and a data folder that is still empty, which shows that no database was opened there. Building the environment and starting the process move into two helpers, so that this test and `KillRun` start the child in the same way.

I do not add a case that makes `KillRun` itself fail, since a failure inside it fails the surrounding test, and expecting that would need machinery out of proportion here. The rest follows from the lambda and from the refusal test. The server script and the way a proper run is killed need no change.

@@ -92,6 +92,60 @@
     return settings;
 }
 
+// What the second process works with, as its environment gives it.
+struct KillChildSetup
+{
+    int port = 0;
+    qint64 pendingId = -1;
+    bool paced = false;
+    bool typed = false;
+    // The first setting that cannot be used, with its value; empty: all can.
+    QString unusable;
+};
+
+KillChildSetup ReadKillChildSetup()
+{
+    KillChildSetup setup;
+    const auto check = [&setup](const char *variable, bool usable) {
+        if (!usable && setup.unusable.isEmpty())
+            setup.unusable = QString::fromLatin1(variable) + QStringLiteral(" cannot be used: ") + qEnvironmentVariable(variable);
+    };
+    const auto readFlag = [&check](const char *variable) {
+        const QByteArray value = qgetenv(variable);
+        check(variable, value == "0" || value == "1");
+        return value == "1";
+    };
+    bool isNumber = false;
+    check(KillFolderVariable, QFileInfo(qEnvironmentVariable(KillFolderVariable)).isDir());
+    setup.port = qgetenv(KillPortVariable).toInt(&isNumber);
+    check(KillPortVariable, isNumber && setup.port > 0 && setup.port <= 65535);
+    setup.pendingId = qgetenv(KillPendingVariable).toLongLong(&isNumber);
+    check(KillPendingVariable, isNumber && (setup.pendingId == -1 || setup.pendingId > 0));
+    setup.paced = readFlag(KillPacedVariable);
+    setup.typed = readFlag(KillTypedVariable);
+    return setup;
+}
+
+QProcessEnvironment KillRunEnvironment(const QString &folder, int port, qint64 pendingId, bool paced, bool typed)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(KillFolderVariable), folder);
+    environment.insert(QString::fromLatin1(KillPortVariable), QString::number(port));
+    environment.insert(QString::fromLatin1(KillPendingVariable), QString::number(pendingId));
+    environment.insert(QString::fromLatin1(KillPacedVariable), paced ? QStringLiteral("1") : QStringLiteral("0"));
+    environment.insert(QString::fromLatin1(KillTypedVariable), typed ? QStringLiteral("1") : QStringLiteral("0"));
+    return environment;
+}
+
+// This program again, running killedChild only; its standard output is the caller's to read.
+void StartKillChild(QProcess &child, const QProcessEnvironment &environment)
+{
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                {QStringLiteral("tst_mailsendkill"), QStringLiteral("killedChild")});
+}
+
 } // namespace
 
 class TestMailSendKill : public QObject
@@ -102,12 +156,15 @@
     void takenBatchIsNeverMailedTwice();
     void typedAddressesAreNamed_data();
     void typedAddressesAreNamed();
+    void unusableSettingIsNamed_data();
+    void unusableSettingIsNamed();
     // The second process's part; skipped when the test runs on its own.
     void killedChild();
 
 private:
     // Starts the second process on the database and server and kills it once the server has the
-    // first message (paced: once its delivery is written, in the pause before the next).
+    // first message (paced: once its delivery is written, in the pause before the next). A second
+    // process that ends by itself before the kill fails the test with what it wrote.
     void KillRun(EmbeddedCommon &db, const LoopbackServer &server, qint64 pendingId, bool paced, bool typed);
 };
 
@@ -213,27 +270,30 @@
 void TestMailSendKill::KillRun(EmbeddedCommon &db, const LoopbackServer &server, qint64 pendingId, bool paced, bool typed)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(KillFolderVariable), db.home.path());
-    environment.insert(QString::fromLatin1(KillPortVariable), QString::number(server.port));
-    environment.insert(QString::fromLatin1(KillPendingVariable), QString::number(pendingId));
-    environment.insert(QString::fromLatin1(KillPacedVariable), paced ? QStringLiteral("1") : QStringLiteral("0"));
-    environment.insert(QString::fromLatin1(KillTypedVariable), typed ? QStringLiteral("1") : QStringLiteral("0"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                {QStringLiteral("tst_mailsendkill"), QStringLiteral("killedChild")});
+    StartKillChild(child, KillRunEnvironment(db.home.path(), server.port, pendingId, paced, typed));
     QVERIFY(child.waitForStarted());
+    // Whether the second process still runs; what it wrote so far is read along.
+    QByteArray output;
+    const auto running = [&child, &output] {
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(0);
+        output += child.readAllStandardOutput();
+        return !ended;
+    };
     // The server has the first message and holds its answer: the sender waits for it. Or it
-    // answered, the delivery is written, and the mailbox waits before the next message.
-    QTRY_COMPARE_WITH_TIMEOUT(server.Received(), 1, 3 * PelmarkTryTimeoutMs);
+    // answered, the delivery is written, and the mailbox waits before the next message. A second
+    // process that ended by itself is not waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(server.Received() > 0 || !running(), 3 * PelmarkTryTimeoutMs);
     if (paced) {
         // What came while the server was watched is read first.
-        QByteArray output = child.readAllStandardOutput();
+        output += child.readAllStandardOutput();
         while (!output.contains(KillDeliveredLine) && child.waitForReadyRead(120000))
             output += child.readAllStandardOutput();
         QVERIFY2(output.contains(KillDeliveredLine), output.constData());
     }
+    // One that crashed by itself would pass for a killed one below.
+    const bool killable = running();
+    QVERIFY2(killable, output.constData());
+    QCOMPARE(server.Received(), 1);
     child.kill();
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -273,33 +333,73 @@
     QCOMPARE(server.Received(), 1);
 }
 
+void TestMailSendKill::unusableSettingIsNamed_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    const QString port = QString::fromLatin1(KillPortVariable);
+    const QString pending = QString::fromLatin1(KillPendingVariable);
+    QTest::newRow("a folder that is a file") << QString::fromLatin1(KillFolderVariable) << QStringLiteral("/proc/self/exe");
+    QTest::newRow("a port that is no number") << port << QStringLiteral("no port");
+    QTest::newRow("port 0") << port << QStringLiteral("0");
+    QTest::newRow("a port past the last") << port << QStringLiteral("65536");
+    QTest::newRow("a pending mail that is no number") << pending << QStringLiteral("12x");
+    QTest::newRow("pending mail 0") << pending << QStringLiteral("0");
+    QTest::newRow("a flag that is neither 0 nor 1") << QString::fromLatin1(KillPacedVariable) << QStringLiteral("yes");
+}
+
+// A second process given a setting it cannot use ends by itself, names the setting and opens no
+// database.
+void TestMailSendKill::unusableSettingIsNamed()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment environment = KillRunEnvironment(home.path(), LoopbackServer::ClosedPort(), -1, false, true);
+    environment.insert(variable, value);
+    QProcess child;
+    StartKillChild(child, environment);
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY(child.exitCode() != 0);
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(output.contains(variable.toLatin1()), output.constData());
+    QVERIFY(QDir(home.path()).isEmpty());
+}
+
 void TestMailSendKill::killedChild()
 {
     const QByteArray folder = qgetenv(KillFolderVariable);
     if (folder.isEmpty())
         QSKIP_CHILD_BODY("the second process of the kill tests");
+    // Refused before the database is opened.
+    const KillChildSetup setup = ReadKillChildSetup();
+    QVERIFY2(setup.unusable.isEmpty(), qPrintable(setup.unusable));
     qputenv("PELMARK_HOME", folder);
     qputenv(DatabaseConnection::AdminPasswordVariable, "secret");
     TCommon common;
+    QVERIFY2(common.IsConnected(), qPrintable(common.ConnectionError()));
     common.CurrentUserId = QStringLiteral("bob");
-    const qint64 pendingId = qgetenv(KillPendingVariable).toLongLong();
-    const bool paced = qgetenv(KillPacedVariable) == "1";
     QList<MailRecipient> typed;
-    for (const QString &address : KillRunAddresses(paced))
+    for (const QString &address : KillRunAddresses(setup.paced))
         typed << MailRecipient{address, QString(), QStringLiteral("新Email地址"), 0};
     const MailSendJob::Input input =
-        KillRunInput(qgetenv(KillTypedVariable) == "1" ? typed
-                     : pendingId == -1                 ? KillRunQueue(common)
-                                                       : KillRunPending(common, pendingId),
-                     pendingId);
+        KillRunInput(setup.typed             ? typed
+                     : setup.pendingId == -1 ? KillRunQueue(common)
+                                             : KillRunPending(common, setup.pendingId),
+                     setup.pendingId);
+    // Whichever way they came, the run has all its addresses.
+    QCOMPARE(input.recipients.size(), typed.size());
     MailSendRun::Hooks hooks;
     hooks.Delivered = [](const QList<MailRecipient> &) {
         std::printf("%s\n", KillDeliveredLine);
         std::fflush(stdout);
         return true;
     };
-    MailSendJob(common).Run(input, KillRunSettings(paced), {KillRunMailbox(qgetenv(KillPortVariable).toInt())}, hooks, {});
-    QFAIL("the run was not killed");
+    const MailSendJob::Outcome outcome =
+        MailSendJob(common).Run(input, KillRunSettings(setup.paced), {KillRunMailbox(setup.port)}, hooks, {});
+    QFAIL(qPrintable(QStringLiteral("the run was not killed: ") + outcome.status + u' ' + outcome.message));
 }
 
 QTEST_MAIN(TestMailSendKill)
